The math tests leave open several results that callers can easily get wrong without noticing. Please pin down the following:
- crossed clamp bounds, and NaN in the scalar helpers
- interpolation below zero, and half turns between angles
- quaternion inverse and equality
- cross product order, vector equality tolerance, and the loss of z when a Vector3 becomes a Vector2
- TRS order and matrix indexing
- an off-centre Bounds, and a Rect built from swapped corners
- alpha in colour arithmetic, three-digit HTML colours, malformed lengths, and text output with alpha

Existing checks stay as they are, and the library's behaviour does not change.

The existing tests cover the ordinary path of several types and a few edges, such as a slerp parameter above 1 or a corner of a box. What they miss is a class of results that are well defined but surprising, where a caller who guesses wrong gets a plausible number instead of a failure. A refactoring of the math code could change any of these quietly, so I want each of them stated as a check with its reason beside it.

The matrix test shows the gap most clearly. `InverseUndoesTRS` sends a point through a matrix and back, which proves that the inverse matches the matrix but says nothing about what the matrix does. If TRS turned a point before scaling it, the round trip would still succeed, because the inverse would undo that order just as well.

So I need a forward check with a value worked out by hand. I take the point (0, 0, 1), a scale of (1, 1, 2), a turn of 90 degrees about y and a translation of (1, 2, 3). Scaling gives (0, 0, 2), the turn gives (2, 0, 0) and the move gives (3, 2, 3). If the turn came first, the point would become (1, 0, 0), the scale would leave it alone, and the result would be (2, 2, 3). The x component therefore separates the two orders.

Matrix indexing deserves its own check because storage runs by column while the accessor takes the row first. Writing 7 to `m(0, 3)` on an identity matrix must land in `m.m[12]` and leave `m.m[3]` at 0. I also send (1, 1, 1) through that matrix and expect (8, 1, 1), so the test ties the index to its meaning as the x translation and not only to a position in the array.

For the scalar helpers, the order of comparisons is the contract. `Clamp` tests the lower bound first, so `Clamp(5, 10, 0)` gives 10, while `Clamp(20, 10, 0)` passes the lower test and then gives 0. With NaN every ordered comparison is false, so `Clamp01` hands it back, and `Min` and `Max` return their second argument. That makes `Min(nan, 1)` equal to 1 and `Min(1, nan)` NaN. I check both argument orders, since a single order would also accept an implementation that always ignores NaN.

`Sign` fits in the same test. Negative zero counts as positive and gives 1, and NaN fails the comparison and gives -1. `EXPECT_EQ` cannot confirm a NaN result, because NaN never equals itself, so those checks go through `std::isnan`, and I include `<cmath>` directly for it.

The interpolation checks only look above 1 today: `Lerp(0, 10, 1.5f)` is 10 and `LerpUnclamped` with the same arguments is 15. An implementation that forgot the lower limit would pass. With t at -0.5, the clamped form must give 0 and the unclamped one -5. For `DeltaAngle`, the existing pairs are 20 degrees apart, so they never touch the end of the range. A half turn is the one case where both directions are equally short, and the documented range includes 180 but not -180, so I expect 180 from 0 to 180 and also from 180 to 0.

Quaternion equality is used as the judge in many of the other tests, but nothing tests the judge itself. Negating all four components leaves the rotation unchanged, so q and its negation must compare equal. The tolerance applies to the cosine of half the angle and ends near 0.16 degrees. I choose 0.05 and 1 degree, both well away from that edge, so that float rounding cannot decide the outcome.

`Quaternion::Inverse` needs two views. For a unit rotation, applying q and then its inverse must return the vector, and I allow 1e-3 because two products add up rounding. For (0, 0, 0, 2) the function still only flips x, y and z, so w stays 2, whereas a true inverse would have 0.5. Pinning this shows callers that normalising is their job.

For vectors I want the sign of the cross product, because swapping the operands turns forward into back. The equality tolerance is worth a test too, since it is not transitive: points at 0, 8e-6 and 1.6e-5 on x are equal to their neighbours, yet the first differs from the last. Infinity is the other surprise. The difference of two equal infinities is NaN, so the vectors compare as different.

The implicit conversion between Vector3 and Vector2 loses data without a cast, which makes it the easiest mistake of all. From the origin to (3, 4, 12), `Vector3::Distance` gives 13 and `Vector2::Distance` gives 5 with the same arguments. In a mixed sum the left operand decides the type, so adding (1, 1) to that point keeps z at 12 when the Vector3 leads and loses it when the Vector2 leads.

The Bounds test uses a box centred on the origin, where an implementation that ignored the centre would still pass. Moving the centre to x 10 puts the near face at 9, so the closest point to the origin becomes (9, 0, 0), and the origin itself is outside. For a Rect from swapped corners I use (10, 8) and (6, 2): the width is stored as -4, while `xMin`, `xMax` and `yMin` come back sorted as 6, 10 and 2.

Colours have two gaps. Arithmetic treats alpha like any other channel, so half of white is also half transparent and white minus red has zero alpha. In the text conversions, the six-digit and eight-digit forms are parsed, but the three-digit form is not tried. I expect `#F80` to double each digit, which makes the green channel 0x88, or 136. Five digits match no accepted form, so `#12345` must fail, and `ToHtmlRGBA` must append `FF` for an opaque colour. The parser body is probably a plain switch on length, and these expectations rest on its documented formats.

I considered one large table of edge cases, but the types and the kinds of comparison differ too much, and a failure would say less than a named test does. Small tests next to the ones for the same type also match how this suite already reads. Where the existing setup serves, as with interpolation, Bounds and HTML colours, I extend the test in place. The opening comment lists the edge cases that the suite fixes, so it has to mention the new groups as well.

@@ -3,10 +3,12 @@
  * rotation rebuilt from its own angles or a point sent through a matrix and back. Vectors are
  * compared within a tolerance and rotations with their own equality operator, while integer and
  * colour conversions must match exactly. The edge cases fix what callers may rely on for zero
- * directions, out-of-range numbers, NaN and text that fails to parse.
+ * directions, out-of-range numbers, NaN, crossed bounds, operand order, conversions that lose
+ * data and text that fails to parse.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "platform/core/Math.h"
@@ -49,6 +51,14 @@
     ExpectNear(Quaternion::Euler(-10, 0, 0).eulerAngles(), Vector3(350, 0, 0), 1e-3f);
 }
 
+TEST(Quaternion, InverseTurnsBackAtUnitLength) {
+    Quaternion q = Quaternion::Euler(30, 45, 60);
+    Vector3 v(4, -5, 6);
+    ExpectNear(Quaternion::Inverse(q) * (q * v), v, 1e-3f);
+    // Only x, y and z change sign. At length 2 that is no true inverse, whose w would be 0.5.
+    EXPECT_EQ(Quaternion::Inverse({0, 0, 0, 2}).w, 2.0f);
+}
+
 TEST(Quaternion, LookRotationFacesTheDirection) {
     for (Vector3 dir : {Vector3(1, 0, 0), Vector3(0, 0, -1), Vector3(1, 1, 1), Vector3(0, 1, 0)}) {
         Quaternion q = Quaternion::LookRotation(dir);
@@ -66,6 +76,15 @@
     EXPECT_TRUE(Quaternion::Slerp(a, b, 0.5f) == Quaternion::Euler(0, 45, 0));
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
     EXPECT_TRUE(Quaternion::Slerp(a, b, 2.0f) == b) << "t is clamped";
+}
+
+TEST(Quaternion, EqualityIgnoresSignAndTinyTurns) {
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    // Negating all four components describes the same rotation.
+    EXPECT_TRUE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));
+    // The tolerance ends near 0.16 degrees, so a turn of 0.05 is inside it and one of 1 is not.
+    EXPECT_TRUE(Quaternion::Euler(0, 0.05f, 0) == Quaternion::identity());
+    EXPECT_TRUE(Quaternion::Euler(0, 1, 0) != Quaternion::identity());
 }
 
 TEST(Mathf, RoundsHalfToEven) {
@@ -104,15 +123,37 @@
     }
 }
 
+TEST(Mathf, CrossedBoundsAndNaNFollowTheComparisonOrder) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The lower bound is tested first, so 5 gives 10; 20 passes that test and is cut to 0.
+    EXPECT_EQ(Mathf::Clamp(5, 10, 0), 10);
+    EXPECT_EQ(Mathf::Clamp(20, 10, 0), 0);
+    EXPECT_TRUE(std::isnan(Mathf::Clamp01(nan)));
+    // Comparing with NaN is false, so Min and Max then return their second argument.
+    EXPECT_EQ(Mathf::Min(nan, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Min(1.0f, nan)));
+    EXPECT_EQ(Mathf::Max(nan, 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Mathf::Max(1.0f, nan)));
+    // Negative zero counts as positive, and the result is never 0.
+    EXPECT_EQ(Mathf::Sign(-0.0f), 1.0f);
+    EXPECT_EQ(Mathf::Sign(nan), -1.0f);
+}
+
 TEST(Mathf, MoveTowardsLerpAndAngles) {
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
     // The step of 3 would overshoot to 12, so the result stops at the target.
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
+    // t has a lower limit as well.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -0.5f), -5);
     // The shortest signed turn: from 350 to 10 it crosses 360 and is +20, not -340.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+    // Both ways round are equally short for a half turn, and the result is +180 either way.
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
     // Wraps into the range from 0 to 3 for negative input too, where fmod would give -1.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2);
@@ -121,12 +162,55 @@
     ExpectNear(Vector3::Reflect({1, -1, 0}, {0, 1, 0}), {1, 1, 0});
 }
 
+TEST(Vector3, CrossSignDependsOnOperandOrder) {
+    EXPECT_TRUE(Vector3::Cross(Vector3::right(), Vector3::up()) == Vector3::forward());
+    EXPECT_TRUE(Vector3::Cross(Vector3::up(), Vector3::right()) == Vector3::back());
+    // Parallel vectors span no plane, so there is no direction to return.
+    EXPECT_TRUE(Vector3::Cross({1, 2, 3}, {2, 4, 6}) == Vector3::zero());
+}
+
+TEST(Vector3, EqualityIsATolerance) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Vector3 a(0, 0, 0), b(8e-6f, 0, 0), c(1.6e-5f, 0, 0);
+    // Neighbours are closer than the limit of 1e-5 but the two ends are not, so equality is not
+    // transitive.
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == c);
+    EXPECT_TRUE(a != c);
+    // The difference of two infinities is NaN, which is within no tolerance.
+    EXPECT_TRUE(Vector3(inf, 0, 0) != Vector3(inf, 0, 0));
+}
+
+TEST(Vector3, BecomingAVector2DropsZ) {
+    Vector3 from(0, 0, 0), to(3, 4, 12);
+    EXPECT_FLOAT_EQ(Vector3::Distance(from, to), 13);
+    EXPECT_FLOAT_EQ(Vector2::Distance(from, to), 5);
+    // The left operand picks the type of a mixed sum, so z survives only when a Vector3 leads.
+    ExpectNear(to + Vector2(1, 1), {4, 5, 12});
+    ExpectNear(Vector2(1, 1) + to, {4, 5, 0});
+}
+
 TEST(Matrix4x4, InverseUndoesTRS) {
     // The uneven scale and the translation matter: with rotation alone, a mere transpose would
     // pass as the inverse.
     Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 70, -20), {2, 3, 0.5f});
     Vector3 p(4, -5, 6);
     ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-3f);
+}
+
+TEST(Matrix4x4, TRSScalesThenTurnsThenMoves) {
+    // Scaling takes z 1 to 2, the turn about y makes that x 2, and the move adds (1, 2, 3).
+    // Turning before scaling would end at x 2 instead of 3.
+    Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {1, 1, 2});
+    ExpectNear(m.MultiplyPoint3x4({0, 0, 1}), {3, 2, 3});
+}
+
+TEST(Matrix4x4, IndexesRowFirstOverColumnStorage) {
+    Matrix4x4 m = Matrix4x4::identity();
+    m(0, 3) = 7;
+    EXPECT_EQ(m.m[12], 7.0f);
+    EXPECT_EQ(m.m[3], 0.0f);
+    ExpectNear(m.MultiplyPoint3x4({1, 1, 1}), {8, 1, 1});
 }
 
 TEST(Bounds, ClosestPointClampsToTheBox) {
@@ -138,6 +222,25 @@
     // A corner counts as inside.
     EXPECT_TRUE(b.Contains({1, 1, 1}));
     EXPECT_FALSE(b.Contains({1.01f, 0, 0}));
+    // The faces move with the centre, here to x 9 and x 11.
+    Bounds moved({10, 0, 0}, {2, 2, 2});
+    ExpectNear(moved.ClosestPoint({0, 0, 0}), {9, 0, 0});
+    EXPECT_FALSE(moved.Contains({0, 0, 0}));
+}
+
+TEST(Rect, EdgesAreSortedForSwappedCorners) {
+    Rect r = Rect::MinMaxRect(10, 8, 6, 2);
+    // The size keeps its sign; only the edge accessors put the corners in order.
+    EXPECT_EQ(r.width, -4.0f);
+    EXPECT_EQ(r.xMin(), 6.0f);
+    EXPECT_EQ(r.xMax(), 10.0f);
+    EXPECT_EQ(r.yMin(), 2.0f);
+}
+
+TEST(Color, ArithmeticActsOnAlphaToo) {
+    // Half of white is half transparent as well as grey, and white minus red has no alpha left.
+    EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color::white() - Color::red(), Color(0, 1, 1, 0));
 }
 
 TEST(Color, ParsesHtmlColours) {
@@ -155,4 +258,9 @@
     EXPECT_EQ(c, before);
     // 0.5 x 255 = 127.5 is rounded up to 128, hex 80; cutting it off would give 7F.
     EXPECT_EQ(Color::ToHtmlRGB(Color(1, 0.5f, 0)), "FF8000");
-}
+    EXPECT_EQ(Color::ToHtmlRGBA(Color(1, 0.5f, 0)), "FF8000FF");
+    // Each of three digits stands for a doubled one, so 8 is 0x88 = 136; five digits fit no form.
+    ASSERT_TRUE(Color::TryParseHtml("#F80", c));
+    EXPECT_EQ(Color32(c), Color32(255, 136, 0, 255));
+    EXPECT_FALSE(Color::TryParseHtml("#12345", c));
+}
